The touch slot tests should pin down which kind of delegate call a touch event produces. Today the check on lifting the ignored sixth finger counts the call and sees that it carries no touches, but it would pass just as well if that call arrived as a cancel. Games treat a lifted finger and a cancelled one differently, so mixing them up matters. Please check the kind there, cover a gesture in which begin, move, end and cancel each arrive as themselves, and cover one finger being cancelled while another carries on.

The check after `end(Event().add(105))` asserts that exactly one call arrived and that its `touches` list is empty. Both facts hold whichever delegate method received the set. The recorder keeps a `kind` for each call, one of "began", "moved", "ended" or "cancelled", and this check never reads it. The comment beside it says that an end always reaches the delegate, but the assertions only show that something did.

A concrete mistake shows the gap. Suppose `handleTouchesEnd` passed its set to `touchesCancelled`. For id 105 the recorder would then hold one call with kind "cancelled" and no touches. The present assertions compare 1 with 1 and find an empty list, so they pass. With a comparison of `kind` against "ended", the same input fails. The mistake is not far-fetched, because the view protocol declares a shared `endOrCancel` helper that takes a `cancel` flag, and a flipped flag is easy to overlook.

One extra assertion there is worth having, but it covers only an end without a tracked touch. I also want a short gesture that goes through all four handlers. With ids 1 and 2 down, id 1 moves and is lifted, and then id 2 is cancelled. The expected kinds are "began", "moved", "ended" and "cancelled", with slots {0, 1}, {0}, {0} and {1}. Lifting one finger and cancelling the other lets the test check both endings within one gesture, and the used slots must be 0 afterwards.

For this I add a `kinds()` helper to the fixture, which returns the recorded kinds in order of arrival. I considered a helper that checks a single call completely, both kind and slots. A fatal assertion inside such a helper returns only from the helper, so the test body would carry on and might index a call that does not exist. Returning a plain list keeps the `ASSERT_EQ` in the test itself, where it stops the test before any indexing. It also compares the number of calls and their order in one step.

That list is most useful when an event should produce no call. In the second new test, ids 1 and 2 begin, id 1 is cancelled, and then a late move and a late end arrive for id 1 before id 2 moves. The expected kinds are "began", "cancelled", "ended" and "moved". The late move leaves no entry, while the late end leaves an "ended" call with no touches. If the late move were wrongly delivered, a "moved" entry would appear before "ended" and the comparison would fail. The recorder does not have to be cleared between steps.

The same test pins down what happens to the finger that stays. Id 2 must still be in slot 1 after slot 0 is freed, so its move arrives with slot 1 and x 40, and the used slots read 0x2. I assert the slots of that last call fatally before reading `touches[0]`, because an empty list would otherwise be indexed out of range. The coordinates should come through unchanged, since the fixture probably leaves the design size equal to the frame size. `setFrameSize` is documented as setting both.

I leave one case alone on purpose: a cancel that names only untracked ids. An end without tracked touches is known to reach the delegate, but I have no equally firm statement for a cancel, so an expectation there would be a guess. The new gesture therefore cancels only fingers that are still tracked.

Nothing outside the tests has to change, because the recorder already stores `kind` as a `std::string`. The fixture now names `std::string` itself, so I include `<string>` directly instead of relying on the recorder's header to bring it in. The existing assertions on the call count, the empty list and the 0x1F slot mask stay as they are, and the kind check stands beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/platform/CCEGLViewProtocol.h"
@@ -56,6 +57,14 @@
         view.handleTouchesCancel(e.count(), e.ids.data(), e.xs.data(), e.ys.data());
     }
 
+    // The kinds of the recorded calls in order of arrival. An event that makes no call leaves no
+    // entry, so comparing the whole list also catches a missing or an extra call.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> result;
+        for (const TouchRecorder::Call& call : recorder.calls) result.push_back(call.kind);
+        return result;
+    }
+
     PlainView view;
     TouchRecorder recorder;
 };
@@ -81,6 +90,7 @@
     end(Event().add(105));
     ASSERT_EQ(recorder.calls.size(), 1u);            // an end always reaches the delegate...
     EXPECT_TRUE(recorder.calls[0].touches.empty());  // ...with nothing in it
+    EXPECT_EQ(recorder.calls[0].kind, "ended");      // and as an end, not a cancel
     EXPECT_EQ(CCEGLViewProtocol::getUsedTouchSlots(), 0x1Fu);
 }
 
@@ -152,6 +162,37 @@
     EXPECT_EQ(recorder.calls[0].kind, "cancelled");
     EXPECT_EQ(recorder.calls[0].slots(), (std::vector<int>{0, 1}));
     EXPECT_EQ(CCEGLViewProtocol::getUsedTouchSlots(), 0u);
+}
+
+// Slots alone cannot tell an end from a cancel, so the kinds are compared too.
+TEST_F(TouchSlotsTest, EachHandlerSendsItsOwnKindOfCall) {
+    begin(Event().add(1, 10, 10).add(2, 20, 20));
+    move(Event().add(1, 30, 30));
+    // One finger is lifted and the other is cancelled.
+    end(Event().add(1, 30, 30));
+    cancel(Event().add(2, 20, 20));
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+    EXPECT_EQ(recorder.calls[0].slots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder.calls[1].slots(), (std::vector<int>{0}));
+    EXPECT_EQ(recorder.calls[2].slots(), (std::vector<int>{0}));
+    EXPECT_EQ(recorder.calls[3].slots(), (std::vector<int>{1}));
+    EXPECT_EQ(CCEGLViewProtocol::getUsedTouchSlots(), 0u);
+}
+
+TEST_F(TouchSlotsTest, CancellingOneFingerLeavesTheOtherTracked) {
+    begin(Event().add(1, 10, 10).add(2, 20, 20));
+    cancel(Event().add(1, 10, 10));
+    // Late events of the cancelled finger: the move makes no call, the end makes an empty one.
+    move(Event().add(1, 30, 30));
+    end(Event().add(1, 30, 30));
+    move(Event().add(2, 40, 50));
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"began", "cancelled", "ended", "moved"}));
+    EXPECT_EQ(recorder.calls[1].slots(), (std::vector<int>{0}));
+    EXPECT_TRUE(recorder.calls[2].touches.empty());
+    // Id 2 keeps slot 1 although slot 0 is free again.
+    ASSERT_EQ(recorder.calls[3].slots(), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(recorder.calls[3].touches[0].x, 40);
+    EXPECT_EQ(CCEGLViewProtocol::getUsedTouchSlots(), 0x2u);
 }
 
 // Touches whose end never comes (focus lost, pointer gone) are cancelled all at once.
